Some checks in the rendering tests still pass when the fault they guard against is present. The test that the nearer point covers the farther holds if the farther one always wins, and it counts a case as overlapping when just one point reaches the centre. The carried-colour check after a full object accepts a white vertex in place of a blue one. A pick that should miss has its result ignored, and the lit and unlit frames are compared without confirming that the unlit program is gone. These tests should fail on such faults and still pass with today's renderers.

The weakest check is the one about depth. It sends a red point at 0.3 and a blue point at -0.3 on one axis, in both orders, and compares the two colours at the centre of the view. Equal colours prove that the order of sending does not matter. They do not prove that the nearer point is the one on top, although the name of the test says so.

Take an axis that runs along the view, with red nearer, and suppose that the depth comparison is reversed. Both orders then show blue, (0, 0, 255), at the centre. Under the present lines `centre[0]` equals `centre[1]`, blue differs from `kBackground`, and `overlapping` goes up by one. The test passes with the farther point in front. The new lines find that red is nearer, expect the colour that red shows alone, (255, 0, 0), and fail on the blue.

The overlap count has a related flaw. A centre that is not background shows that at least one point reaches it, not that both do. If red covers the centre and blue lies beside it, both orders show red and the case counts, yet nothing is covered by anything. I therefore draw each point alone first. A case counts when neither of these two frames shows background at the centre, and the nearer-point expectation applies to just those cases. The comparison of the two orders stays in force for every axis and mode, as it is now.

To know which point is nearer I need a source that does not depend on the depth test. A colour pick is no help, because it probably draws with the same depth state and would repeat the same mistake. A pick by ray is more independent, but its rule for two points on one ray is a behaviour of its own that this test should not lean on. The camera is a better source: `CopyMatrix` writes the model-view matrix column-major, and `GetPointPosition` gives the position of a point by index. The third row of that matrix applied to the position is the eye-space z.

OpenGL's usual eye space looks down the negative z axis, so the negated z is the distance in front of the camera. In column-major order the third row sits at indices 2, 6, 10 and 14, which the helper reads as `4 * k + 2` plus the translation at 14. I infer that both rendering paths keep this convention, since the camera serves them both. I also considered counting the pixels of each cube, because perspective draws the nearer one larger. For small cubes the two counts could come out equal through rasterisation, and in points mode the size probably does not vary with distance at all.

The distances have to be read while both points are loaded, with red at index 0 and blue at index 1. That is the state right after the frame with `{a, b}`, so I take them there, before `{b, a}` replaces the list. The expected colour is the one that the nearer point showed alone, not a literal constant. The test then stays about depth and does not also claim something about exact colours in each display mode.

The final requirement that some case overlaps becomes stricter, so I have to ask whether it still holds. The two points mirror each other through the origin, and the line of sight through the centre should pass through the origin, apart from half a pixel. For cubes, a line that meets one therefore meets the other. For points of fixed pixel size, the farther one projects closer to the centre, so the nearer one decides whether both cover it. With an axis along the view, as the message on that requirement says, both should cover the centre comfortably.

Each case needs four frames instead of two, which makes 24 for three axes and two modes. For a small pane that is acceptable. Sending, plain scene, display mode, point size and reading the centre pixel would otherwise be written out four times, so they go into one fixture helper. The helper asks the pane for its pixel size itself, and the local `size` in this test goes away because nothing else there uses it.

The colour check on carried vertices has the same kind of hole. It looks at component 2 and wants 1. A carried vertex that lost its colour and became white, (1, 1, 1, 1), satisfies that as well as blue, (0, 0, 1, 1), does. Comparing all four components with `blue` makes white fail on red and green, while a correctly carried vertex still passes. I put the vertex and component into the message, since a failure in this loop is otherwise hard to place.

In the outline test the comment says that a pick near the corner hits nothing, but the result of `PickPoint(3, 3)` is dropped. The function is documented to give -1 when no point is under the position, so I expect exactly that. The count of outline pixels that follows already shows that no outline is drawn, which supports the expectation for today's program. A pick that clears the outline but reports a stale index would now be noticed.

The last place is the comparison of the unlit and the lit program. The second frame is meant to come from the lit program after `DeleteProgram`. If the deletion had no effect, that frame could again come from the unlit program, and the comparison would match that program with itself. Asserting that `IsProgram` is false before the frame closes this. I use it instead of `IsLinked` because I would still have to check whether the link flag is cleared on deletion, whereas a deleted program is no program whatever that flag says.

What these tests have to pin down is therefore the identity of the result and not just agreement between two results: the nearer point on top, the whole colour carried over, a miss reported as a miss, and two different programs behind the two frames. No existing expectation gets weaker. The blue component is still compared, both orders still have to agree, and at least one overlapping case is still required.

@@ -162,9 +162,10 @@
         for (int v = 0; v < c.Carried + 2; ++v)
         {
             EXPECT_EQ(static_cast<float>(kGLMostIndices - c.Carried + v), GLStagingPositions()[3 * v]) << v;
-            // Component 2 of the four is blue: carried vertices must bring their colour along, not
-            // just their position.
-            EXPECT_EQ(1.0f, GLStagingColours()[4 * v + 2]);
+            // Carried vertices must bring their colour along, not just their position. All four
+            // components count, as the blue one alone is 1 in white too.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(blue[k], GLStagingColours()[4 * v + k]) << "vertex " << v << ", component " << k;
         }
         // Closes the second object, whose mode and count are then read from the object instead of
         // the staging arrays.
@@ -295,6 +296,30 @@
                 count += wanted(At(image, x, y));
         return count;
     }
+    // The colour at the centre of the view when it shows just these points, at size 20.
+    wxColour CentreOf(VDwx3DColorPane::GLHelper& r, const std::vector<ColorPoint3D>& points, int mode)
+    {
+        SendPoints(points);
+        PlainScene(r);
+        r.SetDisplayMode(mode);
+        r.SetPointSize(20);
+        const wxSize size = pane->GetPixelSize();
+        return At(Frame(), size.x / 2, size.y / 2);
+    }
+    // How far the point lies in front of the camera, from the model-view matrix alone: the answer
+    // does not depend on the depth test that it is used to check.
+    static double DistanceInFront(VDwx3DColorPane::GLHelper& r, int point)
+    {
+        float view[16];
+        r.GetCamera()->CopyMatrix(kGLModelViewMatrix, view, GL_FLOAT);
+        const VDVector position = r.GetPointPosition(point);
+        // The third row of the column-major matrix gives z, and the camera looks down the
+        // negative z axis.
+        double z = view[14];
+        for (int k = 0; k < 3; ++k)
+            z += view[4 * k + 2] * position.Get(k);
+        return -z;
+    }
     // The parameter is true for the fixed-function path. The renderer is on the right path if
     // being no shader helper agrees with that; otherwise a fallback could let one path be tested
     // twice.
@@ -333,7 +358,7 @@
         auto outline = [&](const wxColour& pixel) { return pixel != point && pixel != kBackground; };
         // A pick near the corner hits nothing; in the second case it also takes away the pick left
         // by the first.
-        r.PickPoint(3, 3);
+        EXPECT_EQ(-1, r.PickPoint(3, 3));
         EXPECT_EQ(0, CountPixels(Frame(), outline)) << "not picked";
         ASSERT_EQ(0, r.PickPoint(size.x / 2, size.y / 2));
         const wxImage picked = Frame();
@@ -418,7 +443,7 @@
 {
     VDwx3DColorPane::GLHelper& r = ShowPane();
     ASSERT_TRUE(OnPath(r));
-    const wxSize size = pane->GetPixelSize();
+    // The cases in which each of the two points covers the centre when it is alone.
     int overlapping = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (int mode : {1, 3})
@@ -427,20 +452,21 @@
             ColorPoint3D a{255, 0, 0, 0, 0, 0}, b{0, 0, 255, 0, 0, 0};
             (&a.X)[axis] = 0.3f;
             (&b.X)[axis] = -0.3f;
-            wxColour centre[2];
-            for (int order = 0; order < 2; ++order)
-            {
-                SendPoints(order == 0 ? std::vector<ColorPoint3D>{a, b} : std::vector<ColorPoint3D>{b, a});
-                PlainScene(r);
-                r.SetDisplayMode(mode);
-                r.SetPointSize(20);
-                centre[order] = At(Frame(), size.x / 2, size.y / 2);
-            }
-            EXPECT_EQ(centre[0], centre[1]);
-            // When neither point covers the centre, both orders show the background and agree for
-            // no reason. Counting the other cases makes sure that some comparison had a point in
-            // it.
-            overlapping += centre[0] != kBackground;
+            const wxColour redAlone = CentreOf(r, {a}, mode);
+            const wxColour blueAlone = CentreOf(r, {b}, mode);
+            const wxColour redFirst = CentreOf(r, {a, b}, mode);
+            // Asked while red is point 0 and blue is point 1.
+            const bool redIsNearer = DistanceInFront(r, 0) < DistanceInFront(r, 1);
+            const wxColour blueFirst = CentreOf(r, {b, a}, mode);
+            EXPECT_EQ(redFirst, blueFirst);
+            // Unless both points reach the centre, neither covers the other there and the two
+            // orders agree for no reason. Counting the other cases makes sure that some comparison
+            // was about depth.
+            if (redAlone == kBackground || blueAlone == kBackground)
+                continue;
+            ++overlapping;
+            // Equal colours alone would also come from a view that always shows the farther point.
+            EXPECT_EQ(redIsNearer ? redAlone : blueAlone, redFirst);
         }
     EXPECT_GT(overlapping, 0) << "one axis runs along the view";
 }
@@ -501,6 +527,9 @@
         const wxImage unlit = Frame();
         // With the unlit program gone, the next frame has to fall back on the lit one.
         r.GetProgram(kGLUnlitProgram).DeleteProgram();
+        // If it were still there, the second frame could be drawn by it as well and the comparison
+        // would again be of one program with itself.
+        ASSERT_FALSE(r.GetProgram(kGLUnlitProgram).IsProgram());
         const wxImage lit = Frame();
         ASSERT_TRUE(unlit.IsOk() && lit.IsOk());
         ASSERT_EQ(unlit.GetSize(), lit.GetSize());
